The test that workers which do not take part in a stop are left alone covers only a false running flag and a null stop event. It should also cover a caller that passes no running flag or no thread handle, because the header promises the same for both.

WorkersThatDoNotTakePartAreLeftAlone runs over a small table with two rows: a running flag that is false, and a null stop event. The call to StopWorkerThread always passes &running and &thread, and only the stop event can become nullptr, through withEvent. The contract in foundation/thread_utils.h is wider: a worker takes part only when flag, handle and stop event are all given, the flag is set and the handle holds a created thread other than the calling one. Two of the three pointers are therefore never null in this test, although a regression in either check would dereference a null pointer or signal a worker that should be left alone.

I extend the table instead of writing separate tests, because the expected outcome is the same in each row: the result is kStopNoThread, the stop event is not set, and the handle and flag keep their values. Case gets withFlag and withHandle beside withEvent, and the call chooses each pointer in the same way as it already does for the event. I spell out every field in every row, so that each row shows its one gap directly. The comment above the table names only two gaps, so it has to name the new ones as well.

For the row "no running flag", the call passes nullptr, &thread and &stop. The worker is alive and the local flag is true, so only the missing pointer can exclude it. For "no handle", the call passes &running, nullptr and &stop. The present table can express neither call. The existing "running flag 0" row still passes three valid pointers with a false flag, and "no stop event" still passes a true flag with a null event.

Not every check is equally strong in the new rows. Without a flag pointer the stop cannot reach running, so the useful checks there are the result, the unset event and the kept handle. Without a handle pointer they are the result, the unset event and the kept flag. The shared checks cover both rows, so they can stay as they are.

@@ -210,13 +210,20 @@
 TEST(StopWorkerThreads, WorkersThatDoNotTakePartAreLeftAlone) {
     struct Case {
         bool flag;
+        bool withFlag;
+        bool withHandle;
         bool withEvent;
         const char* why;
     };
-    // Either gap is enough to exclude a worker: a running flag that is false, or a null stop
-    // event. The stop must then change nothing, so the caller keeps a handle to a thread that is
-    // still alive.
-    const Case cases[] = {{false, true, "running flag 0"}, {true, false, "no stop event"}};
+    // Any one gap is enough to exclude a worker: a running flag that is false, or a null pointer
+    // for the flag, the handle or the stop event. The stop must then change nothing, so the caller
+    // keeps a handle to a thread that is still alive.
+    const Case cases[] = {
+        {false, true, true, true, "running flag 0"},
+        {true, false, true, true, "no running flag"},
+        {true, true, false, true, "no handle"},
+        {true, true, true, false, "no stop event"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Event stop;
@@ -224,7 +231,9 @@
         std::atomic<bool> running{c.flag};
         WorkerThreadHandle thread = StartWorker([release](const Event&) -> uint32_t { return release.Wait(); }, stop);
         const WorkerThreadHandle keep = thread;
-        EXPECT_EQ(StopWorkerThread(&running, &thread, c.withEvent ? &stop : nullptr, kShortMs, 99), kStopNoThread);
+        EXPECT_EQ(StopWorkerThread(c.withFlag ? &running : nullptr, c.withHandle ? &thread : nullptr,
+                                   c.withEvent ? &stop : nullptr, kShortMs, 99),
+                  kStopNoThread);
         EXPECT_FALSE(stop.IsSet()) << "not signalled";
         EXPECT_EQ(thread, keep) << "handle kept";
         EXPECT_EQ(running, c.flag) << "flag kept";
